A table with kTableMaxLines lines or more never reports its end. The page holding the last printable line returns 0, and so does each page asked for after it, so a print job that waits for the end flag gets no signal to stop. That last page also stops at the limit and leaves its remaining slots without the blank rows that normally follow the last line.

Reaching the line limit should end the table as running out of lines does: the page returns 1 and its remaining slots arrive as blank rows with continuing running numbers. Later lines must still not be drawn.

WalkTablePage has two ways to leave its loop. One is the `sheetPage > page` break, which fires when a slot falls past the requested page. The other is the loop condition `rowNumber <= kTableMaxLines`, which stops the walk at the limit wherever it stands. The only assignment that raises `endFlag` sits in the branch taken when `next` has passed `body.lines.size()`. A body with at least kTableMaxLines lines never gets to that branch, because the loop condition fails first.

The header promises 1 when the lines ran out on the page, and it says that lines after kTableMaxLines are never drawn. Taken together, the limit is the end of the table for every practical purpose, yet the walk does not say so. Both TablePage.cpp and TableLandscapePage.cpp store the result as `endFlag`, and the print loop above them probably keeps asking for pages until it sees 1. With an oversized table that loop would then have no reason to stop, so this matters more than a wrong number in a rare case.

Take 30010 lines, no page breaks and 45 rows per page. Page 667 starts at running number 29971 and receives rows up to 30000 in slots 1 to 30. Then the loop condition fails and the result is 0; asking for page 668 gives no rows and 0 again. Under the new lines the step with `rowNumber` 30001 finds `next` equal to `printedLines`, so `line` stays empty and `endFlag` becomes 1. Slots 31 to 45 arrive as blank rows numbered 30001 to 30015, and the following step moves past the page and breaks. Page 668 then returns 1 without any row.

The smallest fix would be to set `endFlag` after the loop whenever `rowNumber` has passed the limit. That repairs the result but leaves the last page cut short at slot 30, while a shorter table gets blank rows down to the foot of its last page. I prefer to let the same loop finish the page, because the existing branch for missing lines already yields both the flag and the blank rows. For that, the branch has to compare against the number of lines that print and not against the whole body, which is what PrintedLineCount supplies. I leave `lines` itself uncut, since it is a public member and other code may read its size.

Removing the bound from the loop header needs care, because a request for a page far beyond the end would otherwise step through blank pages all the way there. The check at the top of the loop prevents this: past the limit, the walk stops at once unless `sheetPage` already equals `page`. The requested page itself still terminates, since its slots run out and the existing `sheetPage > page` break takes over. The extra work is therefore at most about one page of blank rows.

Two boundary cases deserve attention. With 40 rows per page, row 30000 fills slot 40 of page 750 exactly; today that page returns 0, and afterwards the next step raises the flag and breaks without delivering another row. If row 30000 is instead the first row of a following page, the walk for the earlier page breaks on that step, before the limit check applies, and correctly returns 0. A body slightly shorter than the limit gains as well: 29990 lines at 45 rows already return 1 on page 667, but their blank rows stop at slot 30 today and will reach slot 45.

A test should pin the 30010-line example: the flag and row count on pages 666, 667 and 668, and that no slot carries text from line 30001 onwards. The exactly full page at 40 rows belongs there too, with 40 rows and a result of 1. The one effect a caller can notice besides the flag is that blank rows may now carry running numbers above kTableMaxLines. I think that is right, because the running number counts every slot, but the drawing code should be checked for any assumption that it stays within the limit.

@@ -1,6 +1,16 @@
 #include "TableRowWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many lines of the body print. For the walk a body longer than
+// kTableMaxLines ends at that limit, as if its text stopped there.
+qsizetype PrintedLineCount(const TableBody& body) {
+  return std::min<qsizetype>(body.lines.size(), kTableMaxLines);
+}
+
+}  // namespace
 
 TableBody::TableBody(const QString& text) {
   QString t = text;
@@ -31,13 +41,22 @@
   int sheetPage = at.sheetPage;
   int slot = at.slot;
   qsizetype next = at.next;
-  for (int rowNumber = at.rowNumber; rowNumber <= kTableMaxLines; ++rowNumber) {
+  const qsizetype printedLines = PrintedLineCount(body);
+  for (int rowNumber = at.rowNumber;; ++rowNumber) {
+    // The line limit ends the table as its last line does. If the walk
+    // stands on the requested page there, that page still fills up with
+    // blank rows. Otherwise nothing is left to draw, and the walk does not
+    // step through blank pages to reach a later one.
+    if (rowNumber > kTableMaxLines && sheetPage != page) {
+      endFlag = 1;
+      break;
+    }
     const TableWalkPoint stepStart{next, rowNumber, sheetPage, slot, endFlag};
     const auto noteStart = [&] {
       if (sheetPage <= page && starts.size() == size_t(sheetPage - 2)) starts.push_back(stepStart);
     };
     QString line;
-    if (next < body.lines.size()) {
+    if (next < printedLines) {
       line = body.lines[next++];
     } else {
       endFlag = 1;
@@ -59,6 +78,8 @@
     }
     // Any slot past the requested page ends the walk, also the first one
     // after a page break, so the next page's rows never land on this one.
+    // Past the line limit it also ends the requested page once its blank
+    // rows have filled it.
     if (sheetPage > page) break;
     if (sheetPage == page) rowOnPage(TableSlot{slot, rowNumber, line});
   }
